The DEBUG text for refused Init calls is misleading or missing. When C_EncryptInit gets a mechanism whose parameter is NULL but whose length is nonzero, the log says the mechanism is NULL, which is false. C_DecryptInit refuses the same arguments without writing a line, and in both calls a key handle too large for the request is refused silently. Please make the log state correctly which of these arguments was wrong, with the offending values and the function's name, in the same words for both calls. Return codes and the existing text for a NULL mechanism should stay as they are.

The Init calls refuse three kinds of bad argument with CKR_ARGUMENTS_BAD before anything is sent: a null pMechanism, a null parameter that comes with a nonzero length, and a key handle that does not fit the uint32 field of the request. The return code is the same for all three, so the DEBUG line is what can tell an application developer which argument to look at. At present that line is right in one case, wrong in another and absent in the rest.

The wrong one is the second message in encryptInit. It is written when parameterConsistent returns false, and by then the null check above it has already returned for a null pMechanism. The mechanism therefore exists at that point, and the NULL pointer is its pParameter. The text nevertheless says "mechanism is NULL but param len is not null", which sends the reader to the wrong argument and contradicts itself, because a NULL mechanism has no length to speak of.

In decryptInit both checks are folded into one condition that returns without a word, and the comment there says so openly. I see no reason in those lines for the difference. A wrong call is as likely when decrypting as when encrypting, and a developer who sees a line for one direction will probably assume that silence in the other means the arguments were fine.

The oversized key handle is silent in both directions. cipherInit refuses it inside fill(), where setUlong returns false, and the mechanism has not been encoded yet. Whatever the encoder would log about the mechanism is therefore missing too, so I add a line at this point that gives the handle.

The direct way would be to correct the one literal and paste two more messages into decryptInit. That leaves two copies of each text to keep in step, and the present state shows how such copies drift apart. I prefer one small function in the anonymous namespace, mechanismUsable, which makes both checks, writes the line and returns a bool. The callers keep their own return of CKR_ARGUMENTS_BAD, so each Init function still shows what it answers.

The message has to begin with the right function name. I could pass a string from each caller, but the call table already pairs each FunctionId with its PKCS#11 name, and rpc::functionInfo gives the row. Both ids used here have rows, so the lookup succeeds, and cipherInit already receives the id it needs for the key-handle message. For EncryptInit the name is "C_EncryptInit", so the line for a null mechanism comes out character for character as it does today.

As an example, take a mechanism of type 0x1082 with a null pParameter and ulParameterLen 16. Today C_EncryptInit logs "C_EncryptInit invalid params - mechanism is NULL but param len is not null.", and C_DecryptInit logs nothing from this check. With the new text, C_EncryptInit logs "C_EncryptInit invalid params - mechanism 0x00001082 has a NULL parameter but a parameter length of 16.", and C_DecryptInit logs the same sentence under its own name. Both calls return CKR_ARGUMENTS_BAD before and after. The type is padded to eight hex digits because the module's own "Mechanism: 0x" line is written that way, which makes the two easy to match in a log.

For the key, take the handle 0x100000001 on a platform where CK_ULONG has 64 bits, with a known session and a consistent mechanism. Today the call returns CKR_ARGUMENTS_BAD and this check writes nothing. Afterwards C_DecryptInit also logs "C_DecryptInit invalid params - key handle 0x100000001 does not fit in 32 bits.". Where CK_ULONG has only 32 bits, no handle can be too large, so the line does not appear there. The handle and the mechanism values are all CK_ULONG types, that is unsigned long, so the lx and lu conversions match what the compiler checks in the printf format.

The order of the checks must not move. The null check has to come first, since parameterConsistent dereferences the pointer. Both mechanism checks stay ahead of cipherInit, so a bad mechanism is still refused even when the session is unknown. The key check stays inside fill(), so an unknown session is answered before the key is examined, and no key message is written for it. I considered gathering all three checks in one place, but that would change the result for an unknown session combined with an oversized key.

Some comments need attention along with the text. The one in decryptInit that speaks of missing log lines becomes false and has to go. The one in cipherInit says that an unknown handle is answered before the mechanism is looked at, which is loose, because the callers have already inspected it; I want it to say that the key check and the encoding come later. The head of the file should also mention the DEBUG lines. It should claim only the checks made here, since the encoder can refuse a mechanism for its own reasons.

A test should set the log threshold to DEBUG and pin the text for each refusal in both directions: the null mechanism, the null parameter with length 16, and the oversized handle where the type allows one. It should also check that CKR_ARGUMENTS_BAD comes back and that no request reaches the device. A consistent mechanism with a null parameter and length 0 must still pass without a refusal line. Anything that searches logs for the old parameter sentence has to follow the new wording. At the default threshold, which is ERROR, users see no difference.

@@ -1,6 +1,8 @@
 // Encryption and decryption: the Init calls with their mechanism, then one
 // part, updates and a final part under the output-buffer convention. The
-// operation itself lives on the device.
+// operation itself lives on the device. The Init checks made here write a
+// DEBUG line that names the bad argument, in the same words for both
+// directions.
 #include "pkcs11/crypto.h"
 #include "pkcs11/crypto_calls.h"
 #include "pkcs11/mechanism_codec.h"
@@ -9,6 +11,28 @@
 namespace {
 
 using rpc::FunctionId;
+
+// The checks an Init call makes before any routing: the mechanism is given, and a null pParameter
+// comes with a zero length. Returns false after a DEBUG line that starts with the function's name
+// and says what was wrong.
+bool mechanismUsable(CContext& context, FunctionId id, CK_MECHANISM_PTR pMechanism) {
+    const char* name = rpc::functionInfo(id).name;
+    // Checked first, because parameterConsistent dereferences pMechanism.
+    if (pMechanism == nullptr) {
+        context.log(talvoranth::LOG_DEBUG, "%s invalid params - mechanism is NULL.", name);
+        return false;
+    }
+    // The mechanism itself exists here; only its parameter is NULL. The line gives the type and
+    // the length, so that the caller's mistake can be found from the log alone.
+    if (!parameterConsistent(*pMechanism)) {
+        context.log(talvoranth::LOG_DEBUG,
+                    "%s invalid params - mechanism 0x%08lx has a NULL parameter "
+                    "but a parameter length of %lu.",
+                    name, pMechanism->mechanism, pMechanism->ulParameterLen);
+        return false;
+    }
+    return true;
+}
 
 // C_EncryptInit and C_DecryptInit: the mechanism in the form its type asks
 // for, and the key.
@@ -19,13 +43,17 @@
     // request is sent.
     CDeviceCall call(id);
     MechanismScratch scratch;
-    // fill() runs only once the session is bound. An unknown handle is answered before the key or
-    // mechanism is looked at, and a refusal from fill() returns without sending anything.
+    // The callers have passed the mechanism through mechanismUsable. fill() runs only once the
+    // session is bound: an unknown handle is answered before the key is checked or the mechanism
+    // encoded, and a refusal from fill() returns without sending anything.
     return sendRouted(context, call, hSession, [&] {
         Request& request = call.request();
         // A key handle too large for the uint32 field is refused here, before the mechanism is
         // encoded.
         if (!CDeviceCall::setUlong(request.object, request.has_object, hKey)) {
+            context.log(talvoranth::LOG_DEBUG,
+                        "%s invalid params - key handle 0x%lx does not fit in 32 bits.",
+                        rpc::functionInfo(id).name, hKey);
             return CKR_ARGUMENTS_BAD;
         }
         // The mechanism encoder's result becomes fill()'s verdict, so an encoding failure also
@@ -38,17 +66,9 @@
 
 CK_RV encryptInit(CContext& context, CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                   CK_OBJECT_HANDLE hKey) {
-    // Checked before parameterConsistent and cipherInit dereference pMechanism. These Init
-    // refusals return directly and do not call endOperation.
-    if (pMechanism == nullptr) {
-        context.log(talvoranth::LOG_DEBUG, "C_EncryptInit invalid params - mechanism is NULL.");
-        return CKR_ARGUMENTS_BAD;
-    }
-    // This runs before any routing, so an inconsistent mechanism gets CKR_ARGUMENTS_BAD even on an
-    // unknown session.
-    if (!parameterConsistent(*pMechanism)) {
-        context.log(talvoranth::LOG_DEBUG,
-                    "C_EncryptInit invalid params - mechanism is NULL but param len is not null.");
+    // This runs before any routing, so a bad mechanism gets CKR_ARGUMENTS_BAD even on an unknown
+    // session. These Init refusals return directly and do not call endOperation.
+    if (!mechanismUsable(context, FunctionId::EncryptInit, pMechanism)) {
         return CKR_ARGUMENTS_BAD;
     }
     return cipherInit(context, FunctionId::EncryptInit, hSession, pMechanism, hKey);
@@ -56,9 +76,9 @@
 
 CK_RV decryptInit(CContext& context, CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                   CK_OBJECT_HANDLE hKey) {
-    // These are the same checks as encryptInit, without the log lines. The short-circuit means
-    // parameterConsistent only ever sees a non-null pointer.
-    if (pMechanism == nullptr || !parameterConsistent(*pMechanism)) {
+    // These are the same checks as encryptInit, with the same DEBUG lines under this function's
+    // name.
+    if (!mechanismUsable(context, FunctionId::DecryptInit, pMechanism)) {
         return CKR_ARGUMENTS_BAD;
     }
     return cipherInit(context, FunctionId::DecryptInit, hSession, pMechanism, hKey);
